The pair-setup tests always run the receiver with the same on-screen code, so nothing checks what happens when that code changes. Cover a receiver that shows a new code after an earlier pairing: a sender using the old code must be refused, and one using the new code must succeed.

The `start` helper takes a `code`, but that is only what the client types. Its own `send` call for step 1 names no code for the receiver, and neither does the `send` call in `prove`, so both probably fall back on `kCode`. A test can therefore make the client wrong but cannot change what the receiver shows. `pair_setup_pin_handle` takes the password as an argument on each step, so a receiver that kept using the code of an earlier exchange would probably go unnoticed here.

I give `start` and `prove` an optional `shown` argument that defaults to `kCode.c_str()` and pass it on to `send`. Existing calls keep their meaning because of the default. A fixture member holding the current code would also work, but it would be hidden state that a reader has to trace through a test, whereas an argument shows at each call which code the receiver has. Step 2 gets the same code as step 1, because the handler receives a password there too, and I do not want the test to depend on which of the two steps reads it.

The new test first completes an exchange with "0417", so that the record has something old to hold on to. The receiver then shows "9305". A client that types `kCode` gets through step 1, since a wrong code only shows at the proof, and `prove` must then refuse it. A second client that types "9305" starts again and must be accepted, and it must also be able to verify the server's proof. Each attempt uses its own `srp_client`, because `A` and `M1` are spans and should not outlive or mix with another client's state.

With the present helpers, `start(&client, "9305", &A, &M1)` followed by `prove(A, M1)` can only end in a refusal, because the receiver still works with "0417". With "9305" passed as `shown` to both calls, the same client succeeds, and a client typing "0417" is the one refused. The refusal and the success are both needed: the refusal alone would also pass if the second code broke pairing altogether.

@@ -117,12 +117,12 @@
         return r;
     }
 
-    // Step 1, then the client's answer to it.
+    // Step 1, then the client's answer to it. The client types `code`; the receiver shows `shown`.
     reply start(srp_client* client, const std::string& code, std::span<const uint8_t>* A,
-                std::span<const uint8_t>* M1) {
+                std::span<const uint8_t>* M1, const char* shown = kCode.c_str()) {
         // The "user" member is what marks the request as step 1; the client must be given the same
         // name, since it enters the SRP computation.
-        reply r = send(body_of({{"user", pl_new_string("Pair-Setup")}}));
+        reply r = send(body_of({{"user", pl_new_string("Pair-Setup")}}), shown);
         EXPECT_TRUE(r.ok);
         // A and M1 come back as spans that own no bytes, so the client must stay alive while a
         // test uses them. A salt or pk missing from the reply reads as an empty vector here and
@@ -131,8 +131,8 @@
         return r;
     }
 
-    reply prove(std::span<const uint8_t> A, std::span<const uint8_t> M1) {
-        return send(body_of({{"pk", data_node(A)}, {"proof", data_node(M1)}}));
+    reply prove(std::span<const uint8_t> A, std::span<const uint8_t> M1, const char* shown = kCode.c_str()) {
+        return send(body_of({{"pk", data_node(A)}, {"proof", data_node(M1)}}), shown);
     }
 
     std::unique_ptr<air_session, void (*)(air_session*)> record_{nullptr, air_session_destroy};
@@ -196,6 +196,22 @@
     // The client used the right code this time, but no proof was sent. The success of the earlier
     // exchange must not carry over into the new one.
     EXPECT_FALSE(send(body_of({{"authTag", data_node(bytes(16))}})).ok);
+}
+
+TEST_F(pair_setup_pin, a_new_code_on_the_screen_replaces_the_old_one) {
+    const std::string next = "9305";
+    srp_client before, stale, fresh;
+    std::span<const uint8_t> A, M1;
+    // A completed exchange with the old code, which must not count for the ones after it.
+    start(&before, kCode, &A, &M1);
+    ASSERT_TRUE(prove(A, M1).ok);
+
+    start(&stale, kCode, &A, &M1, next.c_str());
+    EXPECT_FALSE(prove(A, M1, next.c_str()).ok) << "the old code is no longer shown";
+    start(&fresh, next, &A, &M1, next.c_str());
+    const reply r2 = prove(A, M1, next.c_str());
+    ASSERT_TRUE(r2.ok);
+    EXPECT_TRUE(fresh.verify_server_proof(r2.data.at("proof")));
 }
 
 TEST_F(pair_setup_pin, refuses_malformed_steps_without_touching_the_exchange) {
